The four history-reading benchmarks each carry their own copy of the same measuring loop: stop the clock, copy the text, start the clock, read the copy. Their figures are meant to be compared with one another, so that rule should be written once, with the reason for it, and not kept in step by hand in four places. Please remove the repetition. What each benchmark measures must stay as it is, including what it does with the reading and the check in the quoted, named-date case that the whole history was read. Benchmark names and units must not change.

BM_ReadHistoryNewestFirst, BM_ReadHistoryQuotedNamedDates, BM_ReadHistoryOwnForm and BM_RefuseFiftyMegabytesOfNoise all share one loop body. Each iteration calls PauseTiming, copies the input into `bytes`, calls ResumeTiming and then calls readHistory with the moved copy. Only two things differ: the input, and what is done with the result. The copy is needed because readHistory takes its bytes by value, and moving them in is how a caller avoids an extra copy.

None of the four loops explains this. A reader has to work out why the clock stops, and someone adding a fifth layout has to paste the loop and get the order of its statements right. If the copy slips outside the paused section in one benchmark, that benchmark starts to include the cost of copying its input, and its figure no longer compares with the others. Nothing would fail, and the number would just be wrong. That is why I want the rule to exist once.

I put the loop into a function template, `timeReadHistory`, which takes the benchmark state, the text and a callable that receives each reading. Each benchmark then states only its input and its use of the result. A version without the callable, which always passes the draws to DoNotOptimize, would be shorter, but it does not fit two of the four. The noise benchmark keeps the `faults` pointer alive, and the quoted benchmark checks the reading before it uses it. Returning the last reading from the function and checking it after the loop would also change the quoted benchmark, which checks on every iteration.

The point to be careful about is what stays on the clock. Today the reading is either a temporary that dies at the end of the DoNotOptimize statement, or the local `r` that dies at the end of the iteration. In both cases its destruction comes after ResumeTiming and is timed. In the shared loop the result of readHistory is a temporary bound to the callable's const reference, so it lives through the call and is destroyed at the end of that statement, still after ResumeTiming. The check in the quoted case also stays on the clock, where it is now. I make the callable a template parameter and not a std::function, so the compiler can inline it and no type-erased call enters the measured part.

Three of the inputs become temporaries in the call, for example `historyText(fullArchive())`. Binding them to a const reference parameter is safe, because a temporary argument lives until the whole call has finished, and the loop runs inside that call. The text is still built once, before the first iteration. The noise benchmark keeps its named string, since it has to fill it first.

Take the noise input: `50u << 20` is 52,428,800 bytes. Under the present lines each iteration copies those bytes with the clock stopped, times readHistory on the copy and passes `faults.data()` to DoNotOptimize. Under the new lines the same steps happen in the same order, with the last one in the lambda. The source string is only ever read through a const reference, so the second iteration again gets all 52,428,800 bytes and not a moved-from string.

For the quoted history, a sound reading holds MaximumDraws draws, which is 18,906, so the condition is false and the draws pointer is used. If the reading were refused, or held 18,905 draws, SkipWithError would be called with "the history was not read", now as before. The lambda captures `run` by reference for that purpose. The loop does not leave early after the error today, and I keep it that way, because changing how a failed benchmark ends is a separate question.

There is no unit test to add for this. What should be confirmed is that the file builds without warnings, that the four benchmarks still appear under their names in milliseconds, and that the quoted one finishes without its error. Their figures should agree with earlier ones within the usual noise, and a clear shift would suggest that something has moved across the ResumeTiming call.

@@ -46,14 +46,22 @@
 }
 BENCHMARK(BM_ReadArchiveOwnForm)->Unit(benchmark::kMillisecond);
 
-void BM_ReadHistoryNewestFirst(benchmark::State& run) {
-    const std::string text = historyText(fullArchive());
+// Times readHistory on the text. The reader takes its bytes by value, so every iteration
+// moves in a fresh copy, made off the clock; `use` gets each reading, on the clock, as is
+// the freeing of the reading after it.
+template <class Use>
+void timeReadHistory(benchmark::State& run, const std::string& text, Use use) {
     for (auto _ : run) {
         run.PauseTiming();
         std::string bytes = text;
         run.ResumeTiming();
-        benchmark::DoNotOptimize(readHistory(std::move(bytes)).history.draws.data());
+        use(readHistory(std::move(bytes)));
     }
+}
+
+void BM_ReadHistoryNewestFirst(benchmark::State& run) {
+    timeReadHistory(run, historyText(fullArchive()),
+                    [](const HistoryReading& r) { benchmark::DoNotOptimize(r.history.draws.data()); });
 }
 BENCHMARK(BM_ReadHistoryNewestFirst)->Unit(benchmark::kMillisecond);
 
@@ -76,28 +84,18 @@
 
 // Against BM_ReadArchiveOwnForm: the history reader is to take at most twice as long.
 void BM_ReadHistoryQuotedNamedDates(benchmark::State& run) {
-    const std::string text = quotedHistoryText(fullArchive());
-    for (auto _ : run) {
-        run.PauseTiming();
-        std::string bytes = text;
-        run.ResumeTiming();
-        const HistoryReading r = readHistory(std::move(bytes));
+    timeReadHistory(run, quotedHistoryText(fullArchive()), [&run](const HistoryReading& r) {
         if (r.refused() || r.history.draws.size() != static_cast<std::size_t>(MaximumDraws)) {
             run.SkipWithError("the history was not read");
         }
         benchmark::DoNotOptimize(r.history.draws.data());
-    }
+    });
 }
 BENCHMARK(BM_ReadHistoryQuotedNamedDates)->Unit(benchmark::kMillisecond);
 
 void BM_ReadHistoryOwnForm(benchmark::State& run) {
-    const std::string text = writeArchive(fullArchive());
-    for (auto _ : run) {
-        run.PauseTiming();
-        std::string bytes = text;
-        run.ResumeTiming();
-        benchmark::DoNotOptimize(readHistory(std::move(bytes)).history.draws.data());
-    }
+    timeReadHistory(run, writeArchive(fullArchive()),
+                    [](const HistoryReading& r) { benchmark::DoNotOptimize(r.history.draws.data()); });
 }
 BENCHMARK(BM_ReadHistoryOwnForm)->Unit(benchmark::kMillisecond);
 
@@ -105,12 +103,7 @@
     std::mt19937_64 random(7);
     std::string noise(50u << 20, '\0');
     for (char& c : noise) c = static_cast<char>(random());
-    for (auto _ : run) {
-        run.PauseTiming();
-        std::string bytes = noise;
-        run.ResumeTiming();
-        benchmark::DoNotOptimize(readHistory(std::move(bytes)).faults.data());
-    }
+    timeReadHistory(run, noise, [](const HistoryReading& r) { benchmark::DoNotOptimize(r.faults.data()); });
 }
 BENCHMARK(BM_RefuseFiftyMegabytesOfNoise)->Unit(benchmark::kMillisecond);
 
